Several decode command tests look at only one result of a run, so a regression in the others passes unnoticed. The runs worded by PRM bit, by port 2 and by the slave role on a link status response should also require a clean stderr and exit code 0. The broken-frame runs that end in a short ack, without a role and as master, should require exit code 0. The run mixing an unreadable line with a good one should pin its text and its message. Wrong option values should also be tried as separate arguments, and every refused run should decode nothing and explain itself on stderr.

RunTelvane gives back a clProgramRun with three results: exitCode, out and err. Several checks here call Decode inside the EXPECT_EQ and read one member, so the other two are lost with the temporary. For a command-line program that is a real hole, because scripts rely on the exit code and on a quiet stderr as much as on the text.

Take the input "10 49 01 4A 16" with --port 2. The present check compares only out with the "Status of link Response" text. If the program printed that text but also complained on stderr and returned 3, the test would still pass. With the run kept in a variable, the same behaviour fails twice: exitCode is 3 instead of 0, and err is not empty. The run without options and the slave run on a PRM 0 response have the same weakness and get the same two checks. The Bitstring run between them concerns a type without its own decoder. Whether such a frame counts as decoded for the exit code still has to be checked, so I leave that run as it is.

For the broken frames, the shared input ends with E5, which yields "Short Ack Response". One good frame is enough for exit code 0, as the existing "ZZ\nE5\n" check shows, so the runs without a role and with the master role can both require 0. This pins down that invalid, cut-off and bad-checksum frames do not spoil the result of a run that also decodes something. I do not add a stderr check there, because nothing in these lines settles whether such events also leave a message on stderr.

The "ZZ\nE5\n" run has the opposite gap: it checks the exit code and ignores the text and the message. A program that returned 0 after dropping the E5 line would pass today. The expected values are already known: E5 alone gives "Short Ack Response" and an empty line, and ZZ on the first line gives the message "telvane: line 1: not hexadecimal octets: 'ZZ'". Comparing stderr exactly also shows that the "no frame decoded" message is absent when a frame does decode.

The wrong-options test has a subtler flaw. Its five wrong values are all given in the '=' form, and the only expectation is exit code 2. An unknown option gives 2 as well. If the program stopped accepting the '=' form altogether, "--port=3" would still return 2, but for the wrong reason, and the check of the port value would go untested. The port 2 run shows that the separate form is accepted with a good value, so "--port" followed by "3" can be refused only because of the value. I keep each '=' case and add its separate counterpart, which needs a list of argument vectors instead of single strings.

Exit code 2 also does not show that the program stopped before decoding. The input E5 is readable, so a program that decoded it and then returned 2 would print "Short Ack Response" and pass now. Requiring an empty out catches that. For err I only require some text: the wording of these messages does not appear in this test, and fixing it by guesswork would make the test wrong or brittle.

I considered one shared helper that compares all three members, but the runs do not all need the same expectations, and a failure would be reported at the helper's line rather than in the test concerned. Named runs with plain EXPECT_EQ lines keep the failure location. In the options loop the location is the same for each case, so every check there prints the arguments through testing::PrintToString, since a vector cannot be streamed directly as the former const char* could.

No expected text that is compared today changes, and no existing case goes away. The cost is five more program starts in the options test; elsewhere each run is still started once and simply kept for further checks. The new expectations describe behaviour the program should already have, so a failure would point to a fault in the program or to a wrong assumption about stderr, and either is worth knowing.

@@ -50,14 +50,20 @@
 TEST(DecodeCommand, EachFrameIsWordedByItsPrmBitUnlessRoleOrPortSayOtherwise) {
   const std::string request = "10 49 01 4A 16\n", response = "10 0B 01 0C 16\n";
   // With no options, each frame's PRM bit alone decides between Request and Response.
-  EXPECT_EQ(Decode(request + response).out,
+  const clProgramRun byPrm = Decode(request + response);
+  EXPECT_EQ(byPrm.exitCode, 0);
+  EXPECT_EQ(byPrm.err, "");
+  EXPECT_EQ(byPrm.out,
             "Status of link Request\n"
             "Link Control: Status of link [PRM:1 FCV:0 FCB:0] LinkAdr: 1\n\n"
             "Status of link Response\n"
             "Link Control: Status of link [PRM:0 ACD:0 DFC:0] LinkAdr: 1\n\n");
   // With --port 2, even a PRM 1 frame is worded as a response, with ACD and DFC names for its
   // bits.
-  EXPECT_EQ(Decode(request, {"--port", "2"}).out,
+  const clProgramRun byPort = Decode(request, {"--port", "2"});
+  EXPECT_EQ(byPort.exitCode, 0);
+  EXPECT_EQ(byPort.err, "");
+  EXPECT_EQ(byPort.out,
             "Status of link Response\n"
             "Link Control: Status of link [PRM:1 ACD:0 DFC:0] LinkAdr: 1\n\n");
   // An ASDU type without its own decoder is flagged in the title and shows no Length.
@@ -66,7 +72,10 @@
             "Link Control: User Data Confirm [PRM:0 ACD:0 DFC:0] LinkAdr: 1\n"
             "ASDU: 7 <Bitstring 32 bit> Count:0 SQ:0\n"
             "COT: 3 <spontaneous> Sector 1\n\n");
-  EXPECT_EQ(Decode(response, {"--role", "slave"}).out,
+  const clProgramRun asSlave = Decode(response, {"--role", "slave"});
+  EXPECT_EQ(asSlave.exitCode, 0);
+  EXPECT_EQ(asSlave.err, "");
+  EXPECT_EQ(asSlave.out,
             "Status of link Response\n"
             "Link Control: Status of link [PRM:0 ACD:0 DFC:0] LinkAdr: 1\n\n");
 }
@@ -75,12 +84,17 @@
   const std::string input = "00\n10 49 01 4B 17\n68 09\nE5\n";
   // Without a role the events use the upper-case texts; a cut-off frame reads as a timeout, and a
   // bad checksum line gives both received and expected octets.
-  EXPECT_EQ(Decode(input).out,
+  const clProgramRun noRole = Decode(input);
+  // The short ack at the end decodes, so the broken frames before it leave the exit code at 0.
+  EXPECT_EQ(noRole.exitCode, 0);
+  EXPECT_EQ(noRole.out,
             "INVALID MESSAGE\n\n"
             "Invalid CRC (checksum 4B, expected 4A; end octet 17, expected 16)\n\n"
             "RECEIVE TIMEOUT\n\n"
             "Short Ack Response\n\n");
-  EXPECT_EQ(Decode(input, {"--role", "master"}).out,
+  const clProgramRun asMaster = Decode(input, {"--role", "master"});
+  EXPECT_EQ(asMaster.exitCode, 0);
+  EXPECT_EQ(asMaster.out,
             "Invalid Message\n\n"
             "Invalid CRC (checksum 4B, expected 4A; end octet 17, expected 16)\n\n"
             "Read Timeout\n\n"
@@ -137,15 +151,27 @@
             "telvane: line 2: more than 1024 octets, not decoded\n"
             "telvane: no frame decoded\n");
   // Unreadable lines alone do not change the exit code once a frame decodes.
-  EXPECT_EQ(Decode("ZZ\nE5\n").exitCode, 0);
+  const clProgramRun mixed = Decode("ZZ\nE5\n");
+  EXPECT_EQ(mixed.exitCode, 0);
+  EXPECT_EQ(mixed.out, "Short Ack Response\n\n");
+  EXPECT_EQ(mixed.err, "telvane: line 1: not hexadecimal octets: 'ZZ'\n");
 }
 
 TEST(DecodeCommand, WrongOptionsGiveExitCode2) {
-  for (const char* arguments : {"--sizes=1,2,1", "--sizes=3,2,1,2", "--sizes=1,2,1,4",
-                                "--role=operator", "--port=3", "--port", "--verbose"}) {
-    // Each option is given in its '=' form or alone; three sizes, a refused size, an unknown role,
-    // port 3, a port without value and an unknown option all give 2.
-    EXPECT_EQ(Decode("E5\n", {arguments}).exitCode, 2) << arguments;
+  // Three sizes, a refused size, an unknown role and port 3 are given both in the '=' form and as
+  // an argument of their own; a port without value and an unknown option give 2 as well.
+  const std::vector<std::string> wrongOptions[] = {
+      {"--sizes=1,2,1"},   {"--sizes", "1,2,1"},   {"--sizes=3,2,1,2"}, {"--sizes", "3,2,1,2"},
+      {"--sizes=1,2,1,4"}, {"--sizes", "1,2,1,4"}, {"--role=operator"}, {"--role", "operator"},
+      {"--port=3"},        {"--port", "3"},        {"--port"},          {"--verbose"},
+  };
+  for (const std::vector<std::string>& arguments : wrongOptions) {
+    const clProgramRun r = Decode("E5\n", arguments);
+    const std::string shown = testing::PrintToString(arguments);
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    // The readable E5 line is not decoded, and the reason goes to stderr.
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_NE(r.err, "") << shown;
   }
 }
 
